When the focus ring fails to appear because some code misuses it, nothing says so, and keyboard users simply lose sight of where they are.

Please report these mistakes in terms that lead to the control or call at fault: a "focusRing" property that is not plainly true or false, a ring deleted while its control has the focus, installing from the wrong thread, and asking isShownOn with nothing installed. A refused install must not block a later correct one, and a deleted ring should return when its window does. How property values are read stays unchanged, and repeated focus moves must not flood the log.

The focus ring has one job, which is to show a keyboard user where they are. When it fails, the failure is an absence: no crash, no odd drawing, just a control without a ring. The present code adds to this by staying silent in four situations where another part of the program has made a mistake. I want each of them to produce a message that names the control or the call at fault, and in two of them I also want the code to recover better.

The first situation is the "focusRing" property. _wantsRing reads it as a QVariant and returns false when it is valid and toBool() is false. QVariant converts far more than booleans, and not always as the author means. A string is false only when it is empty, "0" or "false" in any case, so "off" and "no" both count as true. A type with no conversion to bool gives false. The property is set by name with an arbitrary value, so the compiler catches none of this.

Two values show the effect. With setProperty("focusRing", "off") on a button, toBool() gives true today, the early return is not taken, and the ring can still appear although the author wanted it gone. With a QStringList as the value, toBool() gives false and the button never gets a ring. Neither case leaves a trace. After the change both results are the same, but the first logs that the property is neither true nor false, shows the type QString and the text "off", and says it is taken as true. The second says it is taken as false.

I considered changing how odd values are read, for instance treating "off" as false. I decide against it, because the header documents only setting the property to false, and a private list of accepted words would be a second convention that nobody asked for. Keeping toBool() as the only reading means that no control gains or loses its ring through this part. The message asks for a bool, which is the real remedy.

The check for a clear value needs care so that it does not complain about harmless ones. It first requires that the value can convert to bool, then compares its lowercased text with "true", "false", "1" and "0". A real bool passes, because its text is "true" or "false". So do the integers 0 and 1, and the string "False". An empty string is flagged and taken as false, and the integer 2 is flagged and taken as true. An absent property returns before any of this.

The second situation is a ring that disappears under its control. The ring is a child widget of the control, so a row that rebuilds its content by deleting all its children deletes the ring as well. ring_ is a QPointer and becomes null safely, but the FocusOut branch then requires ring_ to be set and to have the control as its parent. With the ring gone, the branch is skipped: nothing is reported, and wasShownOn_ is not updated when the window loses activation.

To detect this, the policy has to remember the control separately from the ring. I add a QPointer named host_, set in _show and cleared in _hide. The FocusOut branch then asks whether host_ is the control losing the focus, which no longer depends on the ring being alive. If ring_ is null at that point, the ring was deleted from outside, and the message says so and names the child that clearing code must leave alone.

Take a focused row whose ring is deleted, after which the user switches to another window. Today the condition fails at ring_, and wasShownOn_ keeps whatever it held before. With host_, the branch runs, the warning is logged, and wasShownOn_ becomes the row because the reason is ActiveWindowFocusReason. The FocusIn handling probably uses that value to bring the ring back, so the ring should return with the window. When the ring is alive, host_ and the ring's parent are the same widget, and the branch does what it does now.

I also think about recreating the ring as soon as it is destroyed. That would mean reacting in the middle of the control's own deletion of its children, and possibly during the control's destruction, where adding a child is unsafe. Waiting for FocusOut is later but safe. If the control itself is destroyed, host_ becomes null and cannot match a later widget by accident.

The third situation is install called from a thread other than the application's. Qt does not let a QObject filter events for an object living in another thread, so the filter is refused. Yet _policy() already holds the new Policy, so a later call from the right thread finds it set and does nothing. One early mistake thus disables the ring for the rest of the run. I compare QThread::currentThread() with app.thread() before touching _policy(), log a critical message and return. A correct call afterwards then installs normally. Since install returns void, the log is the only channel without changing the header.

The fourth situation is isShownOn when no policy exists. It returns false, which is true as far as it goes, but the tests that call it to verify the ring would then fail as if the ring were broken, and a check that the ring is absent would pass for the wrong reason. It keeps returning false and adds a warning that FocusRing::install has not taken effect. The wording has to cover an application that is already gone, because the policy is a child of the application and the QPointer clears with it.

Frequency matters, because focus passes the same controls over and over and a test may poll isShownOn. The warnings go through a small helper that remembers the text already said in a QSet and logs each distinct text once per run. Keying on the text rather than on a widget pointer avoids trouble with reused addresses. The cost is that two identical unnamed buttons in the same kind of window share one message, which I accept. The critical message in install is logged on every refused call, since each of those is a separate mistake at startup.

A message is useful only if it leads to the widget. The description gives the class name, the object name or "unnamed", and the class of the window. The window matters because many controls probably have no object name, and a subclass without Q_OBJECT reports its base class. I log under a category of its own, so that the messages can be filtered.

Tests should pin down that "off" leaves the ring visible and logs one warning across two focus moves, and that a plain false hides it without any message. Another should delete the ring of a focused control, deactivate the window, and expect both the warning and the ring's return on activation. Calling install from a worker thread and then from the application's thread should end with a working ring. QTest::ignoreMessage can match the expected texts, provided each test uses its own object name, because a repeated text is not logged again.

@@ -7,14 +7,39 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
+#include <QThread>
 
 namespace FocusRing {
 
 namespace {
+
+// A missing ring looks like nothing at all, so the mistakes that cause one are
+// reported here.
+Q_LOGGING_CATEGORY(_log, "ui.focusring")
+
+// The control as a message names it: its class, its object name and the class
+// of its window (many controls have no name of their own).
+QString _describe(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name,
+             QString::fromLatin1(w->window()->metaObject()->className()));
+}
+
+// Each message once a run: the focus passes the same controls again and again.
+void _warnOnce(const QString& message) {
+    static QSet<QString> said;
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qCWarning(_log, "%s", qUtf8Printable(message));
+}
 
 // Drawn inside the control's own rectangle, above its children: a ring outside
 // it would be cut off wherever the control fills its parent (a row in a card,
@@ -59,11 +84,36 @@
     }
 };
 
+// Whether a value of the property "focusRing" is a plain true or false: a bool,
+// a 0 or 1, or the word. QVariant reads other values too, but hardly as they
+// were meant: "off" is true, and a type it cannot convert is false.
+bool _isPlainFlag(const QVariant& opt) {
+    if (!opt.canConvert<bool>())
+        return false;
+    const QString text = opt.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") ||
+           text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// Whether the control's property "focusRing" turns the ring off. An unclear
+// value is still read as QVariant reads it, but not in silence.
+bool _optedOut(const QWidget* w) {
+    const QVariant opt = w->property("focusRing");
+    if (!opt.isValid())
+        return false;
+    const bool off = !opt.toBool();
+    if (!_isPlainFlag(opt))
+        _warnOnce(QStringLiteral("The property \"focusRing\" of %1 is neither true nor false "
+                                 "(%2 \"%3\"); it is taken as %4. Set it to a bool.")
+                      .arg(_describe(w), QString::fromLatin1(opt.typeName()), opt.toString(),
+                           off ? QStringLiteral("false") : QStringLiteral("true")));
+    return off;
+}
+
 bool _wantsRing(QWidget* w) {
     if (!w || w->isWindow() || w->focusPolicy() == Qt::NoFocus)
         return false;
-    const QVariant opt = w->property("focusRing");
-    if (opt.isValid() && !opt.toBool())
+    if (_optedOut(w))
         return false;
     // These draw their own focused border.
     return !qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
@@ -112,7 +162,12 @@
                 _show(w);
             else
                 _hide();
-        } else if (ring_ && ring_->parentWidget() == w) {
+        } else if (host_ == w) {
+            if (!ring_)
+                _warnOnce(QStringLiteral("The focus ring of %1 was deleted while the control had the "
+                                         "focus. Code that clears a control's children must leave "
+                                         "the one named \"focus-ring\".")
+                              .arg(_describe(w)));
             wasShownOn_ = reason == Qt::ActiveWindowFocusReason ? w : nullptr;
             _hide();
         }
@@ -123,13 +178,18 @@
     void _show(QWidget* w) {
         _hide();
         ring_ = new Ring(w);
+        host_ = w;
     }
     void _hide() {
         delete ring_.data();
         ring_ = nullptr;
+        host_ = nullptr;
     }
 
     QPointer<Ring> ring_;
+    // The control the ring was put on, known even if the ring is deleted from
+    // outside (by a control that clears its children).
+    QPointer<QWidget> host_;
     QPointer<QWidget> wasShownOn_;
     // Until the first key, focus the program moves (a page's first control on
     // opening) shows no ring: most people start with the mouse.
@@ -144,6 +204,13 @@
 } // namespace
 
 void install(QApplication& app) {
+    // Qt refuses an event filter from another thread. A policy made there would
+    // see no events, and would keep a later, correct call from installing one.
+    if (QThread::currentThread() != app.thread()) {
+        qCCritical(_log, "FocusRing::install must be called on the application's thread; "
+                         "this call installs nothing.");
+        return;
+    }
     if (!_policy()) {
         _policy() = new Policy(&app);
         app.installEventFilter(_policy());
@@ -151,7 +218,13 @@
 }
 
 bool isShownOn(const QWidget* widget) {
-    return _policy() && _policy()->shownOn(widget);
+    if (!_policy()) {
+        _warnOnce(QStringLiteral("FocusRing::isShownOn was called while no focus ring is installed "
+                                 "(FocusRing::install was not called, was refused, or its "
+                                 "application is gone); the answer is always false."));
+        return false;
+    }
+    return _policy()->shownOn(widget);
 }
 
 } // namespace FocusRing
